Terminal input seldom arrives in one piece, yet the tests mostly hand it over whole. The keyboard test splits just one key, cursor up, and only right after the ESC. Please extend the tests for UTF-8 and key input that comes in parts: glyphs and malformed text fed byte by byte, representative multi-byte keys split at each possible place, and unfinished input whose wait runs out. They should also show that a late tail is read as ordinary typing and that the next key still works. Otherwise, a slow line could lose or garble keys unnoticed.

The tests around terminal input check the result of decoding well, but they say little about timing. A terminal sends a cursor key as several bytes and an umlaut as two, and nothing guarantees that one read returns them together. The interesting failures are therefore a key that disappears, a key that turns into stray letters, and a leftover state that spoils the next key.

The only place that really separates the bytes of one key on a terminal is the end of `KeysFromATerminal`. It types a lone ESC, lets a thread wait until the queue is empty, and then types `[A`. That proves one cut of one key. A cut inside `\x1b[15~`, after `\x1bO`, or between the two bytes of an umlaut takes another path through the decoder, and this block does not exercise it.

The code page tests have the same tendency. The check at the end of the glyph loop passes the complete glyph to `Utf8ToCp437`, and the table of malformed input does the same with each row. Neither of them sends its data through `Utf8Decoder` byte by byte, although that type exists for input arriving in pieces.

I start with a small helper, `DecodeInPieces`, that feeds a string to a fresh `Utf8Decoder` one byte at a time and then calls `Finish`. The malformed rows can use it with the outputs they already have. The header promises a '?' for every byte of an abandoned character, so both ways must agree. `a\xc3` shows why `Finish` belongs in the helper: the `a` comes out at once, and the '?' comes only when the input ends.

For the glyphs I want more than equality. Byte 201 is drawn as E2 95 94. Today the loop's only check of the decoding is that these three bytes together give 201. With the new loop, the decoder first gets E2 alone, must give nothing, must be pending, and must answer `Finish` with one '?'. Then it gets E2 95 and must answer with two. After each cut the same decoder receives the whole glyph and has to return 201, which shows that `Finish` leaves nothing behind.

Glyphs of a single byte need no special case, because the loop over `cut` starts at 1 and runs only while `cut` is below the size. The decoder test itself gains two small cases. `Finish` with nothing pending must be empty, and a first byte that interrupts another character must stay pending itself. For E2 C3 that means one '?' now and 0x84 once A4 arrives.

On the key side I put a handful of multi-byte keys into one shared list, `LongKeys`. It covers the different shapes: `\x1b[A`, `\x1bOP`, `\x1b[[A`, two numbered sequences and one two-byte character. I prefer this to reusing the big table in `SequencesToPcCodes`, because many of its rows contain several keys or invalid input, and "wait until the last byte" has no simple meaning for those.

Splitting a string into several `Feed` calls would prove very little for `KeyDecoder`, since its string overload simply feeds each byte in turn. What can be observed between the bytes is `Waiting()` and `Keys`. So the first new decoder test checks that, before each byte, no key has been produced and the decoder waits exactly when it has already seen a part of this key. It keeps one decoder for the whole list, so leftovers from one key would show up in the next.

The second decoder test covers a tail that comes too late. With `\x1b[1`, then `Timeout`, then `5~`, the unfinished sequence is dropped and `5~` is read as two ordinary keys. If the cut comes right after the ESC, as in `\x1b` and `[A`, the result is Escape followed by `[` and `A`. A split umlaut gives `??`, one for the first byte at the timeout and one for the stray second byte. Each case then feeds a complete F5, which must give 0, 63.

I leave one cut out of the timeout cases deliberately, the one after `\x1bO`. Someone can press Escape and then a capital O, so what a timeout should yield there is open to argument, and I do not want a test to settle it in passing. The same cut with the tail arriving in time is unambiguous, and that one is included.

For the real keyboard I move the thread into a helper, `ReadKeysInTwoPieces`. It keeps the important order: type the head, wait until it has arrived, start the thread, and type the tail only when the queue is empty. Without that order both parts could be read at once and the test would prove nothing. It sets the long escape wait for its own duration and puts the previous value back afterwards.

I considered typing each byte separately instead of in two parts. On a pseudo-terminal the bytes are handed over asynchronously, so an empty queue after a second write may mean either that the byte was taken or that it has not arrived yet. With two parts, `Arrived` settles this for the head before the thread starts. Going through each cut of a key covers the same states without that ambiguity.

The old check is preserved as the first case of the loop: `\x1b` and `[A` still have to give 0, 72. The loop adds `\x1b[` with `A`, all four cuts of `\x1b[15~`, the split umlaut giving 0x94, and the rest of the list. The second `ReadKeys` after the join stays as well, so surplus bytes would still make the comparison fail.

Before that loop, the test also lets the normal escape wait run out on input that is never completed. `\x1b[1` and `\x1b[[` must give no key and `\xc3` must give '?', and an `x` typed afterwards must come through alone. This costs three short waits. I expect the present program to pass all of this, because the expectations follow from the documented behaviour of `Timeout` and `Finish`, so a failure would point to a real fault in the input path.

@@ -36,6 +36,18 @@
   return s;
 }
 
+// Sends the text through the streaming decoder one byte at a time and then ends the input. Text
+// that arrives in pieces has to read the same as text converted in one go.
+std::string DecodeInPieces(std::string_view s) {
+  Utf8Decoder d;
+  std::string out;
+  for (char c : s)
+    for (uint8_t b : d.Feed(static_cast<uint8_t>(c))) out += static_cast<char>(b);
+  for (uint8_t b : d.Finish()) out += static_cast<char>(b);
+  EXPECT_FALSE(d.Pending());
+  return out;
+}
+
 // ---------------------------------------------------------------- cp437
 
 TEST(Cp437, GermanLettersBothWays) {
@@ -54,6 +66,7 @@
   // be read as one escape, not as the byte E1 and the letter e.
   EXPECT_EQ(Cp437ToUtf8("Gr\x81\xe1" "e"), "Gr\xc3\xbc\xc3\x9f" "e");
   EXPECT_EQ(Utf8ToCp437("M\xc3\xbcnchen \xc3\x84rger"), "M\x81nchen \x8e" "rger");
+  EXPECT_EQ(DecodeInPieces("M\xc3\xbcnchen \xc3\x84rger"), "M\x81nchen \x8e" "rger");
 }
 
 TEST(Cp437, LineShadeAndBlockGlyphs) {
@@ -104,7 +117,20 @@
         EXPECT_GE(static_cast<uint8_t>(g[i + 1]), 0xA0) << "C1 control for " << c;
       }
     }
-    EXPECT_EQ(Utf8ToCp437(g), std::string(1, static_cast<char>(c))) << c;
+    const std::string pc(1, static_cast<char>(c));
+    EXPECT_EQ(Utf8ToCp437(g), pc) << c;
+    // Each beginning of the glyph is held back without output. If the input ends there, every held
+    // byte gives one '?', and the same decoder must then take the whole glyph as a fresh start.
+    for (size_t cut = 1; cut < g.size(); ++cut) {
+      Utf8Decoder d;
+      for (char b : g.substr(0, cut)) EXPECT_TRUE(d.Feed(static_cast<uint8_t>(b)).empty()) << c;
+      EXPECT_TRUE(d.Pending()) << c;
+      EXPECT_EQ(size_t{d.Finish().Count}, cut) << c;
+      std::string again;
+      for (char b : g)
+        for (uint8_t out : d.Feed(static_cast<uint8_t>(b))) again += static_cast<char>(out);
+      EXPECT_EQ(again, pc) << c;
+    }
   }
 }
 
@@ -129,7 +155,10 @@
       {"\xce\xb2\xce\xbc", "\xe1\xe6"},   // Greek beta and mu: the PC's glyphs
       {"\r\n\t\x1b", "\r\n\t\x1b"},       // ASCII controls pass
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.In), c.Out) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.In), c.Out) << c.In;
+    EXPECT_EQ(DecodeInPieces(c.In), c.Out) << c.In;
+  }
 }
 
 TEST(Cp437, DecoderGivesEveryByteItsDue) {
@@ -156,9 +185,34 @@
   auto rest = d.Finish();
   EXPECT_EQ(rest.Count, 2);
   EXPECT_EQ(feed("\xe2\x95\x94"), "\xc9");  // a fresh start after Finish
+  EXPECT_TRUE(d.Finish().empty());          // nothing held back, so no '?'
+  // A first byte cuts a character off too, but is pending itself: only the '?' for the byte before
+  // it comes out, and the next call completes the umlaut.
+  EXPECT_EQ(feed("\xe2\xc3"), "?");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(feed("\xa4"), "\x84");
+  EXPECT_FALSE(d.Pending());
 }
 
 // ---------------------------------------------------------------- keys
+
+// Single keys that take more than one byte, one or two for each form of sequence. The tests below
+// and those of the keyboard cut them into pieces.
+struct LongKey {
+  std::string In, Keys;
+};
+
+const std::vector<LongKey>& LongKeys() {
+  static const std::vector<LongKey> keys = {
+      {"\x1b[A", Bytes({0, 72})},     // cursor up
+      {"\x1bOP", Bytes({0, 59})},     // F1
+      {"\x1b[[A", Bytes({0, 59})},    // F1 of the Linux console
+      {"\x1b[15~", Bytes({0, 63})},   // F5
+      {"\x1b[24~", Bytes({0, 134})},  // F12
+      {"\xc3\xb6", "\x94"},           // an umlaut
+  };
+  return keys;
+}
 
 TEST(KeyDecoder, SequencesToPcCodes) {
   // In is fed in one go. Keys is what a PC program would read: one byte for an ordinary key, or a
@@ -201,6 +255,8 @@
       {"\x1b[[Zx", false, "x"},
       {"\x1b[" + std::string(40, '1') + "~x", false, "x"},  // overlong parameters
       {"\x1b[", true, ""},                 // unfinished: dropped after the wait
+      {"\x1b[1;5", true, ""},
+      {"\x1b[[", true, ""},
       {"\x1b[1\r", false, "\r"},           // a control byte cuts the sequence off
       {"\x1b[1\x1b[B", false, Bytes({0, 80})},
       {"\xc3\xa4\xc3\x9f\xc3\x9c", false, "\x84\xe1\x9a"},  // typed umlauts
@@ -221,6 +277,55 @@
     // Only a lone ESC that has not timed out may leave the decoder waiting. After every other row
     // it must be at rest, or the next key typed would be taken for the tail of an old sequence.
     EXPECT_EQ(d.Waiting(), c.In == "\x1b" && !c.Timeout) << testing::PrintToString(c.In);
+  }
+}
+
+// Until its last byte a key only makes the decoder wait; the last byte gives the key and leaves
+// the decoder at rest.
+TEST(KeyDecoder, AKeyComesWithItsLastByte) {
+  // One decoder for all keys, so that anything left over from one would spoil the next.
+  KeyDecoder d;
+  for (const auto& k : LongKeys()) {
+    const std::string shown = testing::PrintToString(k.In);
+    for (size_t i = 0; i < k.In.size(); ++i) {
+      EXPECT_TRUE(d.Keys.empty()) << shown << " before byte " << i;
+      EXPECT_EQ(d.Waiting(), i > 0) << shown << " before byte " << i;
+      d.Feed(static_cast<uint8_t>(k.In[i]));
+    }
+    EXPECT_EQ(std::string(d.Keys.begin(), d.Keys.end()), k.Keys) << shown;
+    EXPECT_FALSE(d.Waiting()) << shown;
+    d.Keys.clear();
+  }
+}
+
+// Once the wait has run out, the head is settled. A tail that still comes is ordinary typing and
+// must not be joined to it.
+TEST(KeyDecoder, ATailAfterTheWaitIsTypedText) {
+  const struct {
+    std::string Head, Tail, Keys;
+  } cases[] = {
+      {"\x1b", "[A", "\x1b[A"},  // the Escape key and two more
+      {"\x1b", "OP", "\x1bOP"},
+      {"\x1b[", "A", "A"},       // the head is dropped
+      {"\x1b[[", "A", "A"},
+      {"\x1b[1", "5~", "5~"},
+      {"\x1b[15", "~", "~"},
+      {"\xc3", "\xb6", "??"},    // two halves, neither a character
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.Head + c.Tail);
+    KeyDecoder d;
+    d.Feed(c.Head);
+    EXPECT_TRUE(d.Waiting()) << shown;
+    EXPECT_TRUE(d.Keys.empty()) << shown;
+    d.Timeout();
+    EXPECT_FALSE(d.Waiting()) << shown;
+    d.Feed(c.Tail);
+    EXPECT_EQ(std::string(d.Keys.begin(), d.Keys.end()), c.Keys) << shown;
+    // The next whole sequence is not affected by the broken one.
+    d.Keys.clear();
+    d.Feed("\x1b[15~");
+    EXPECT_EQ(std::string(d.Keys.begin(), d.Keys.end()), Bytes({0, 63})) << shown;
   }
 }
 
@@ -666,9 +771,30 @@
   return s;
 }
 
+// Types one key in two parts, the tail only while the keyboard already waits for it, and returns
+// all key bytes that come of it.
+std::string ReadKeysInTwoPieces(TtyKeyboard& kb, const Pty& pty, const std::string& head,
+                                const std::string& tail) {
+  const int escapeWait = kb.EscapeWaitMs;
+  kb.EscapeWaitMs = int(testing_zox::kPatience.count());
+  pty.Type(head);
+  EXPECT_TRUE(testing_zox::Arrived(pty.Slave, int(head.size())));
+  // The thread holds back the tail until the queue is empty, which shows that the keyboard has
+  // taken the head. Typed earlier, the whole key could be read in one piece and the wait would go
+  // untested.
+  std::thread later([&] {
+    testing_zox::WaitUntil([&] { return testing_zox::Queued(pty.Slave) == 0; });
+    pty.Type(tail);
+  });
+  std::string keys = ReadKeys(kb);
+  later.join();
+  keys += ReadKeys(kb);
+  kb.EscapeWaitMs = escapeWait;
+  return keys;
+}
+
 TEST(TtyKeyboard, KeysFromATerminal) {
   using testing_zox::Arrived;
-  using testing_zox::Queued;
   TtyRestore();
   Pty pty;
   TtyKeyboard kb(pty.Slave);
@@ -700,22 +826,26 @@
   EXPECT_GE(waited, std::chrono::milliseconds(kEscapeWaitMs - 5));
   EXPECT_LT(waited, testing_zox::kPatience);
 
-  // The rest of a sequence typed while the keyboard waits still belongs
-  // to it: it is typed once the ESC has been read.
-  kb.EscapeWaitMs = int(testing_zox::kPatience.count());
-  pty.Type("\x1b");
-  ASSERT_TRUE(Arrived(pty.Slave, 1));
-  // The thread holds back "[A" until the queue is empty, which shows that the keyboard has taken
-  // the ESC. Typed earlier, the whole sequence could be read in one piece and the wait would go
-  // untested.
-  std::thread later([&] {
-    testing_zox::WaitUntil([&] { return Queued(pty.Slave) == 0; });
-    pty.Type("[A");
-  });
-  std::string keys = ReadKeys(kb);
-  later.join();
-  keys += ReadKeys(kb);
-  EXPECT_EQ(keys, Bytes({0, 72}));
+  // Input that is never completed is settled by the same wait, and the key typed after it comes
+  // through alone.
+  const struct {
+    std::string Cut, Keys;
+  } unfinished[] = {{"\x1b[1", ""}, {"\x1b[[", ""}, {"\xc3", "?"}};
+  for (const auto& u : unfinished) {
+    pty.Type(u.Cut);
+    ASSERT_TRUE(Arrived(pty.Slave, int(u.Cut.size())));
+    EXPECT_EQ(ReadKeys(kb), u.Keys) << testing::PrintToString(u.Cut);
+    pty.Type("x");
+    ASSERT_TRUE(Arrived(pty.Slave, 1));
+    EXPECT_EQ(ReadKeys(kb), "x") << testing::PrintToString(u.Cut);
+  }
+
+  // The rest of a key typed while the keyboard waits still belongs to
+  // it, wherever the key was cut.
+  for (const auto& k : LongKeys())
+    for (size_t cut = 1; cut < k.In.size(); ++cut)
+      EXPECT_EQ(ReadKeysInTwoPieces(kb, pty, k.In.substr(0, cut), k.In.substr(cut)), k.Keys)
+          << testing::PrintToString(k.In) << " cut after " << cut;
   TtyRestore();
 }
 
